Filling the simulated SIM's phonebook takes one `phonesim ctl sim add` per entry, and although `sim list` prints the whole book, nothing can read that output back. Preparing a well-filled SIM, or restoring a saved one, therefore means a script that splits the listing itself. Add `sim load FILE`, which takes a file in the form `sim list` prints and fills the places it names, leaving the other places alone. Watching programs should hear of each stored place as they do after `sim add`. A malformed file must store nothing, and the error should name the line. The usage text should mention the new command.

`OnCtl` knows three subcommands today: `add`, `del` and `list`. The first two take a single INDEX, so each command line changes at most one place. `list` goes the other way and writes every entry as the index, a tab, the name, a tab, the number and a newline. That output is already a usable file format, but no subcommand accepts it. Anyone who wants a hundred entries needs a hundred `ctl` commands, each a process with its own request to the daemon.

At present `sim load book.txt` reaches the daemon as the three words `sim`, `load` and `book.txt`. The first condition wants `add` or `del` in `a[1]`, and the `list` condition wants exactly two words, so the request falls through to the usage text with exit code 2. That makes `load` a free name: giving it a meaning takes nothing away from a command that works now.

The file has to be read in `CtlSim`, not in `OnCtl`. `CtlSim` runs in the `ctl` process, where a relative path means what the user typed. The daemon is a separate process and probably has another working directory. So `CtlSim` reads the file and sends its text as the third word, in place of the path. The request is still a count followed by that many `str8` words, which is what `OpSimCtl` carries already, so the wire format and the registration stay as they are.

An alternative is to parse the file in `CtlSim` and send one `add` per line. It would need no new branch in the daemon, but a mistake on line 40 would leave the first 39 entries stored and already announced to the watchers. Sending the whole text in one request lets the daemon check everything before it touches the map, and because every handler runs on the one event loop thread, no other request can see a half-loaded phonebook.

`ParseListing` therefore only fills a local map and returns a description of the first bad line, or an empty string when the file is good. `OnCtl` starts storing after that check alone. The error goes through the existing `fail` lambda, so it has exit code 2 and the `sim: ` prefix like the other refusals. The line number counts blank lines too, so that it agrees with what an editor shows.

Take a file with the two lines `3`, `Garage`, `5550100` and `300`, `Office`, `5550101`, the fields separated by tabs, on a SIM with the default capacity of 250. Now the command gives the usage error and nothing is stored. With the new branch, place 3 is stored and announced, then place 300 is stored, the capacity rises to 300, and that place is announced as well. The reply is code 0 with an empty text, the same as for a successful `add`.

If the second line starts with `1001` instead, `ParseIndex` returns 0 because the value is above `kMaxCapacity`. The reply is then `sim: line 2: INDEX must be 1..1000`, and place 3 stays as it was, because the parse fails before any call to `Store`. That is the case I most want a test to pin down, together with a watcher that receives no push for it.

Storing an entry is four steps: raise the capacity, write the map, log, notify. They sit inside the `add` branch today. Copying them into a second branch would invite the two to drift apart, so they move into `Store`, which both commands call. The log line keeps its wording and the notification still follows the change to the map. The index becomes a `uint32_t`, so the format changes from `%lu` to `%u`, in the `del` message as well, with the same digits printed.

The index check moves into `ParseIndex` for the same reason. The present test is `*end`, which is enough for command-line words because they cannot contain a NUL byte. Text from a file can contain one, so the helper compares `end` with the real end of the string. For every word a command line can carry, the result is the same as before: `12x` is refused for its leftover text, an empty INDEX parses as 0, and 0 means invalid.

A line must have exactly two tabs. A name that itself contains a tab is printed by `list` without any escaping, so such a line comes back with three tabs and is refused rather than split at a guess. Escaping would change what `list` prints, and scripts may depend on that, so I leave the listing alone. Empty names and numbers are accepted, since `add` accepts them too. Blank lines are skipped, and a carriage return at the end of a line is dropped, so that it does not end up in the number.

A place listed twice is an error. `list` walks a map and cannot print a place twice, so a duplicate can only come from hand editing or from joining two files, and letting the last one win would hide the mistake. A place that is already filled on the SIM is another matter: `load` overwrites it, just as `add` does. Places that the file does not mention keep their entries, so loading adds to the book instead of replacing it.

In `CtlSim`, only the exact form with one FILE takes the new path. `sim load` without a file, or with two, is forwarded unchanged and gets the usage text from the daemon. A file that cannot be opened or read gives an error on stderr and code 2, and no request is sent. The `ferror` check matters for a directory, which `fopen` can open for reading on Linux although the read then fails. The usage text appears both in `OnCtl` and in the `simVerb` registration, so I put it in `kUsage` to keep the two equal.

The request can now be much larger than a few words. A thousand ordinary entries come to some tens of kilobytes, which a `u32` length holds easily, but whether the daemon sets a lower limit on a record still has to be checked. Besides the refused file, tests should load the output of `sim list` into a fresh device and compare the two listings, count one `SIM_NOTIFY_PBE_STORED` push per line, and confirm that an entry outside the file survives.

@@ -1,6 +1,7 @@
 // The SIM card's phonebook: places 1..capacity, some of them filled. `phonesim ctl sim add
 // INDEX NAME NUMBER` fills a place (a SIM is larger when the index needs it) and `sim del
-// INDEX` empties one; programs that watch hear of each with SIM_NOTIFY_PBE_STORED or
+// INDEX` empties one. `sim load FILE` fills the places named in a file of the form that
+// `sim list` prints. Programs that watch hear of each place with SIM_NOTIFY_PBE_STORED or
 // SIM_NOTIFY_PBE_DELETED.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,7 @@
 // starts again with no entries, no watchers and the default capacity.
 constexpr uint32_t kDefaultCapacity = 250;
 constexpr uint32_t kMaxCapacity = 1000;
+constexpr char kUsage[] = "sim add INDEX NAME NUMBER | sim del INDEX | sim list | sim load FILE";
 
 struct SimEntry {
   std::u16string name, number;
@@ -83,28 +85,78 @@
   reply.u8(1);
 }
 
+// The place an INDEX names, or 0 when it is not one of 1..kMaxCapacity. "12x" fails on the
+// leftover text; an empty INDEX parses as 0.
+uint32_t ParseIndex(const std::string& text) {
+  char* end = nullptr;
+  unsigned long index = strtoul(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || index > kMaxCapacity) return 0;
+  return (uint32_t)index;
+}
+
+// Capacity grows but a delete never shrinks it: adding at 300 turns 250 into 300. A filled place
+// is simply overwritten.
+void Store(uint32_t index, const std::string& name, const std::string& number) {
+  g.capacity = std::max(g.capacity, index);
+  g.entries[index] = SimEntry{Utf8ToUtf16(name), Utf8ToUtf16(number)};
+  LogEvent("sim entry %u stored name=\"%s\" number=\"%s\"", index, name.c_str(), number.c_str());
+  Notify(SIM_NOTIFY_PBE_STORED, index);
+}
+
+// An entry of a listing, its texts still in UTF-8.
+struct ListedEntry {
+  std::string name, number;
+};
+
+// Reads a listing as `sim list` prints it: INDEX, NAME and NUMBER on a line, a tab between them.
+// Blank lines are skipped. Returns what is wrong with the first bad line, or an empty text when
+// the whole listing is good; the phonebook itself is not touched.
+std::string ParseListing(const std::string& text, std::map<uint32_t, ListedEntry>& out) {
+  size_t lineNo = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t eol = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, eol - at);
+    at = eol + 1;
+    lineNo++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string where = "line " + std::to_string(lineNo) + ": ";
+    // A name with a tab in it makes a third tab, and there is no telling where it ends.
+    if (std::count(line.begin(), line.end(), '\t') != 2) return where + "expected INDEX, NAME and NUMBER with a tab between";
+    size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
+    uint32_t index = ParseIndex(line.substr(0, tab1));
+    if (!index) return where + "INDEX must be 1.." + std::to_string(kMaxCapacity);
+    ListedEntry entry{line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    if (!out.emplace(index, entry).second) return where + "INDEX " + std::to_string(index) + " is listed twice";
+  }
+  return "";
+}
+
 void OnCtl(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
   std::vector<std::string> a = ReadCtlArgs(req);
   auto fail = [&](const std::string& text) { reply.i32(2).str8(text + "\n"); };
   if (a.size() >= 3 && (a[1] == "add" || a[1] == "del")) {
-    char* end = nullptr;
-    unsigned long index = strtoul(a[2].c_str(), &end, 10);
-    // "12x" fails on the leftover text; an empty INDEX parses as 0 and fails the range.
-    if (*end || index < 1 || index > kMaxCapacity) return fail("sim: INDEX must be 1.." + std::to_string(kMaxCapacity));
+    uint32_t index = ParseIndex(a[2]);
+    if (!index) return fail("sim: INDEX must be 1.." + std::to_string(kMaxCapacity));
     if (a[1] == "add") {
       if (a.size() != 5) return fail("usage: sim add INDEX NAME NUMBER");
-      // Capacity grows but a delete never shrinks it: adding at 300 turns 250 into 300. A filled
-      // place is simply overwritten.
-      g.capacity = std::max(g.capacity, (uint32_t)index);
-      g.entries[(uint32_t)index] = SimEntry{Utf8ToUtf16(a[3]), Utf8ToUtf16(a[4])};
-      LogEvent("sim entry %lu stored name=\"%s\" number=\"%s\"", index, a[3].c_str(), a[4].c_str());
-      Notify(SIM_NOTIFY_PBE_STORED, (uint32_t)index);
+      Store(index, a[3], a[4]);
     } else {
       // erase returns 0 for an empty place, so nothing is logged or pushed for it.
-      if (!g.entries.erase((uint32_t)index)) return fail("sim: no entry " + a[2]);
-      LogEvent("sim entry %lu deleted", index);
-      Notify(SIM_NOTIFY_PBE_DELETED, (uint32_t)index);
+      if (!g.entries.erase(index)) return fail("sim: no entry " + a[2]);
+      LogEvent("sim entry %u deleted", index);
+      Notify(SIM_NOTIFY_PBE_DELETED, index);
     }
+    reply.i32(0).str8("");
+    return;
+  }
+  if (a.size() == 3 && a[1] == "load") {
+    // The third word is the file's text, not its name (see CtlSim). All of it is checked before
+    // the first entry is stored, so a bad line leaves the phonebook as it was.
+    std::map<uint32_t, ListedEntry> listed;
+    std::string wrong = ParseListing(a[2], listed);
+    if (!wrong.empty()) return fail("sim: " + wrong);
+    for (auto& [i, e] : listed) Store(i, e.name, e.number);
     reply.i32(0).str8("");
     return;
   }
@@ -115,7 +167,7 @@
     reply.i32(0).str8(out);
     return;
   }
-  fail("usage: sim add INDEX NAME NUMBER | sim del INDEX | sim list");
+  fail(std::string("usage: ") + kUsage);
 }
 
 void OnClientGone(Client& c) {
@@ -136,10 +188,26 @@
 ClientGone simGone(OnClientGone);
 
 int CtlSim(int argc, char** argv) {
-  return ForwardCtlArgs(wire::OpSimCtl, argc, argv);
-}
-
-CtlCommand simVerb("sim", "sim add INDEX NAME NUMBER | sim del INDEX | sim list", CtlSim);
+  if (argc != 3 || std::string(argv[1]) != "load") return ForwardCtlArgs(wire::OpSimCtl, argc, argv);
+  // FILE is a path as the caller sees it, so it is read here, in the ctl process, and its text
+  // goes to the daemon in place of its name.
+  std::string text;
+  FILE* f = fopen(argv[2], "rb");
+  char buf[4096];
+  size_t n;
+  while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool ok = f && !ferror(f);
+  if (f) fclose(f);
+  if (!ok) {
+    fprintf(stderr, "sim: cannot read %s\n", argv[2]);
+    return 2;
+  }
+  wire::Writer req;
+  req.u32(3).str8(argv[0]).str8(argv[1]).str8(text);
+  return RunCtlOnDevice(wire::OpSimCtl, req, argv[0]);
+}
+
+CtlCommand simVerb("sim", kUsage, CtlSim);
 
 }  // namespace
 
